The help page tests trust a picture too early. The dimmed-marks test checks only the first page's size, so an unreadable middle or last page is still examined. Both tests also accept a page that is too short to reach the navigation click areas. Such pages should fail with a clear reason before any of their pixels are read, because otherwise the outcome is undefined.

MarksWithNowhereToGoAreDimmed loads pages 1, 5 and 9, but asserts only that first.width equals layout::kHelpWidth. After that it calls darkestIn on middle and last as well. committedBitmap returns an empty DecodedBitmap when the name is unknown or the file does not decode, and it leaves the caller to notice. Here the caller notices for one page out of three. NavigationMarksSitInTheClickAreas checks the width of each page, but says nothing about the height.

This matters because pixelAt indexes the pixels vector with y * width + x and has no bounds check, and darkestIn most likely reads through it. Suppose page 5 fails to decode. Its width is 0 and its vector is empty, so the first pixel of the back area, at (384, 323), becomes index 384 of an empty vector. Now suppose a page is 460 wide but only 300 high. It passes the width assertion, yet the same pixel has index 148964 in a vector of 138000 entries. Both reads are undefined behaviour: the test may crash, or compare garbage and even pass. With the new check, both pictures stop the test at an assertion, and the message gives the cause.

I want one precondition that both tests share, so I put it in a function that returns testing::AssertionResult. This lets the failure say whether the bitmap is missing or undecodable, has the wrong width, or ends above a click area. Two more width assertions in the dimmed-marks test would cover the empty pages, but a short page would still get through. Clamping the reads inside darkestIn would be worse, because a missing mark and a missing picture would then look alike. The existing width requirement stays as strict as it is now.

For the height, I compare against the bottom of each navigation box and do not demand exactly kHelpHeight. The reads need the rows down to that bottom, which is y = 343 for all three boxes, and a rule about the full page height would be a separate claim about the artwork. A height of 343 is therefore accepted, because the boxes exclude their bottom edge. The width needs no similar treatment: it must equal 460, and the rightmost box ends at x = 447.

The precondition deserves a small test of its own, since sound committed pages never exercise its failing side. It should refuse a default DecodedBitmap, refuse a picture of the right width that ends at kHelpNext.y, and accept one that ends exactly at the bottom of kHelpNext. The function looks only at the dimensions, so these pictures need no pixel data. I rely on decodeBitmap for the agreement between dimensions and pixel count, as its header says it rejects files whose sizes do not add up.

@@ -110,12 +110,41 @@
   return darkest;
 }
 
+// The marks can be read only from a picture that decoded, is as wide as the help window and
+// reaches down to the bottom of the click areas.
+::testing::AssertionResult reachesNavigation(const artwork::DecodedBitmap& b) {
+  if (b.width == 0)
+    return ::testing::AssertionFailure() << "the bitmap is missing or does not decode";
+  if (b.width != layout::kHelpWidth) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << b.width << " wide, the window " << layout::kHelpWidth;
+  }
+  for (const NavigationSpot& spot : {kBack, kClose, kNext}) {
+    const int bottom = spot.box.y + spot.box.h;
+    if (b.height < bottom) {
+      return ::testing::AssertionFailure() << "the picture is " << b.height << " high, the "
+                                           << spot.what << " area ends at " << bottom;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HelpPages, EmptyAndShortPicturesDoNotReachTheNavigation) {
+  EXPECT_FALSE(reachesNavigation(artwork::DecodedBitmap{}));
+  artwork::DecodedBitmap cut;
+  cut.width = layout::kHelpWidth;
+  cut.height = layout::kHelpNext.y;
+  EXPECT_FALSE(reachesNavigation(cut));
+  cut.height = layout::kHelpNext.y + layout::kHelpNext.h;
+  EXPECT_TRUE(reachesNavigation(cut));
+}
+
 // Each of the help window's three click areas shows its mark, inside the area.
 TEST(HelpPages, NavigationMarksSitInTheClickAreas) {
   for (int page = 1; page <= 9; ++page) {
     SCOPED_TRACE(page);
     const auto b = committedBitmap("FILTER_HELP_BITMAP" + std::to_string(page));
-    ASSERT_EQ(b.width, layout::kHelpWidth);
+    ASSERT_TRUE(reachesNavigation(b));
     for (const NavigationSpot& spot : {kBack, kClose, kNext}) {
       const layout::Box& s = spot.box;
       EXPECT_LT(darkestIn(b, spot), 215) << spot.what << " mark missing";
@@ -131,7 +160,9 @@
   const auto first = committedBitmap("FILTER_HELP_BITMAP1");
   const auto middle = committedBitmap("FILTER_HELP_BITMAP5");
   const auto last = committedBitmap("FILTER_HELP_BITMAP9");
-  ASSERT_EQ(first.width, layout::kHelpWidth);
+  ASSERT_TRUE(reachesNavigation(first));
+  ASSERT_TRUE(reachesNavigation(middle));
+  ASSERT_TRUE(reachesNavigation(last));
   EXPECT_GT(darkestIn(first, kBack), darkestIn(middle, kBack) + 60);
   EXPECT_GT(darkestIn(last, kNext), darkestIn(middle, kNext) + 60);
   EXPECT_EQ(darkestIn(first, kNext), darkestIn(middle, kNext));
